When a save is refused because another program changed the notification, the text offering Overwrite gives only counts, such as "the e-mail recipients (theirs: 2)". The user cannot tell which of the other person's entries would be lost. A differing event group filter is not mentioned, and if nothing else differs the text wrongly says Overwrite changes nothing.

Name the SNMP managers, recipients and events that only the stored version has, and quote its differing subject and message. Keep this short for long lists and texts. Report a differing group filter too. The existing wording should stay, with the details after it.

Differences builds the words that follow a refused save, and its own comment says that Save calls it inside the write transaction, so it sees the stored state that caused the refusal. It collects phrases in parts and joins them into one sentence. The user has to decide from that sentence whether to overwrite somebody else's work, so it needs to say what that work is.

At present each list contributes only a count. Suppose the user's version has the recipients "ops" and "day", and the stored one has "ops" and "night". The comparison finds the lists unequal, and the result is " Overwrite replaces theirs where it differs from yours: the e-mail recipients (theirs: 2)." Both lists have two entries, so the count says nothing about "night" being the one that disappears.

The second problem is the group filter. The comparisons cover the name, the managers, the recipients, the subject and message, and the events, but none looks at groupSet_ or eventGroupId_. If the user sets the filter to group 3 while the stored row has 0, and nothing else differs, parts stays empty. The function then returns " Theirs holds what yours does; Overwrite changes nothing of it.", which is false, because a part the user set is a part that Save writes.

For the filter I add one more phrase under the same rule as its neighbours: it is compared only when it was set. The stored value 0 means all groups, so the same example gives "the event group filter (theirs: all groups)", and a stored 3 gives "(theirs: group 3)". I keep the number instead of reading the group's name, since that would need another query just for one phrase. The phrase goes before the events, so the events still come last when they differ.

For the lists I keep the existing sentence as it is and collect the losses in a second vector, dropped. That vector becomes a sentence of its own after the first one. Putting the names inside the existing parentheses would alter wording that a caller or test may look for, and it would mix commas between entries with the commas that already separate parts. With a separate sentence, the recipients example continues with " Overwrite removes from theirs: the e-mail recipient night."

What gets named is the set of stored entries without a counterpart in the user's version, in stored order. I do not list entries that only the user has, because overwriting does not endanger those. If the user merely added a recipient, or the two lists differ only in order, the first sentence still reports the list as different and the second has nothing to say about it. That is accurate, as no entry is lost.

OnlyInTheirs counts the user's entries in an unordered_map and uses up one count for each match. Counting instead of testing membership matters when a list holds the same address twice: if the stored list has "ops" twice and the user's has it once, one "ops" really is removed. Hashing also avoids a nested scan, which would be slow for a notification with very many chosen events.

Managers have four fields, and std::equal compares all of them. I turn each manager into a label with host, port, version and, when there is one, time format, and compare the labels. Showing only the host would be misleading when just the version differs, because the text would claim to remove a host that is also in the user's list. With the label, a stored "trap1:162 (v1)" is clearly distinct from the user's "trap1:162 (v2c)".

Events are compared by key, but a key is an internal identifier and the user probably recognises the name. When something is lost I ask StoredEventTypes for this notification, which returns the stored types with their names, or with an empty name where the catalogue lacks the key; in that case the key itself stays in the text. I prefer this to looking in the cached catalogue alone, because that cache can be empty, for instance after Reopen, and a save against a replaced file is exactly when this question arises.

That lookup is an additional read while the write transaction is open. It runs only on the refusal path and only when an event would be lost, so an ordinary save does not pay for it. It also reads under the same transaction as ReadNotification, so the keys belong to the state being described. An error from that read, such as an overlong catalogue name, would surface in place of the refusal, which I accept since it points to damaged data.

The subject and message share one phrase today, "the e-mail subject or message", so the user does not learn which of them differs. I leave the phrase alone and quote each differing stored text in the second sentence. A stored text that is null or empty has no content to lose, so it is not quoted, although the first sentence still reports the difference.

The text has to remain readable, so both kinds of detail are bounded. A list names at most five entries, and seven lost recipients end in "and 2 more". A quoted text stops at the first line break or after 60 characters, with "..." for the rest. The cut is made only where a new UTF-8 character starts, by recognising continuation bytes, so an accented letter or a Japanese message is never split in the middle.

Nothing about the decision itself changes. Differences still only reads, the same comparisons still decide whether the existing phrases appear, and the text still starts with a space because it is appended directly after Save's sentence. The signature stays the same. A caller that shows the message gets a longer one when something would be lost, and the added phrase when the group filter differs.

Tests should pin down the recipients example with equal counts, a reordered list that yields no second sentence, and a list with a repeated entry. They should also cover a manager that differs only in version, an event whose key the catalogue lacks, and seven lost entries. For the group filter, a definition that differs only there must no longer be told that Overwrite changes nothing. For quoting, a message of more than 60 multi-byte characters should come back cut at a character boundary.

@@ -5,13 +5,15 @@
  * first pass RefuseIfReadOnly and then run in one WriteTransaction, which rolls back unless every
  * step reaches the commit. Save checks field lengths before it begins, then compares the stored
  * revision inside the transaction, and changes the StoredDefinition's own fields only after the
- * commit. The catalogue is cached until Reopen drops it, and a read-only store keeps settings in
- * memory for the session.
+ * commit. When another program saved in between, the refusal names what Overwrite would replace and
+ * which entries of the stored version it would remove. The catalogue is cached until Reopen drops
+ * it, and a read-only store keeps settings in memory for the session.
  */
 #include "store/definition_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "quillmont/definitions/members.h"
 #include "quillmont/storage/utf8.h"
@@ -30,6 +32,62 @@
 }  // namespace
 
 namespace {
+
+// How much of the stored version the Overwrite question spells out: entries of one list, and
+// characters of one text. The question must stay readable for a notification with hundreds of them.
+constexpr std::size_t kMaxQuotedEntries = 5;
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The first line of text in quotes, cut after kMaxQuotedChars characters; "..." stands for the rest.
+std::string Quoted(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++chars > kMaxQuotedChars) break;
+  }
+  return "\"" + text.substr(0, end) + (end < text.size() ? "..." : "") + "\"";
+}
+
+// Each manager with all its fields, so that two which differ in any of them read differently.
+std::vector<std::string> ManagerLabels(const std::vector<StoredManager>& managers) {
+  std::vector<std::string> labels;
+  labels.reserve(managers.size());
+  for (const StoredManager& m : managers) {
+    std::string label = m.host + ":" + std::to_string(m.port) + " (" + m.version;
+    if (!m.timeFormat.empty()) label += ", " + m.timeFormat;
+    labels.push_back(label + ")");
+  }
+  return labels;
+}
+
+// The entries of theirs without a counterpart in yours, in their stored order. An entry stored
+// twice needs two counterparts.
+std::vector<std::string> OnlyInTheirs(const std::vector<std::string>& yours, const std::vector<std::string>& theirs) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (const std::string& entry : yours) ++unmatched[entry];
+  std::vector<std::string> missing;
+  for (const std::string& entry : theirs) {
+    auto found = unmatched.find(entry);
+    if (found != unmatched.end() && found->second > 0)
+      --found->second;
+    else
+      missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Adds one phrase naming the entries an overwrite removes from a list; none when there are none.
+// kind is the singular ("the event").
+void AddDropped(std::vector<std::string>& dropped, const char* kind, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string text = std::string(kind) + (entries.size() > 1 ? "s " : " ");
+  const std::size_t named = std::min(entries.size(), kMaxQuotedEntries);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  dropped.push_back(std::move(text));
+}
 
 // What the reader would refuse is never written: a notification saved with a
 // longer text could not be opened again.
@@ -93,6 +151,8 @@
   // the refusal.
   const NotificationRecord theirs = ReadNotification(d.id_);
   std::vector<std::string> parts;
+  // What only theirs holds, and an overwrite therefore removes.
+  std::vector<std::string> dropped;
   if (theirs.name != d.name_) parts.push_back("the name (theirs: \"" + theirs.name + "\")");
   // Only parts the user set are compared, because Save writes only those; an unset part cannot be
   // overwritten.
@@ -106,25 +166,57 @@
     };
     // Because it takes four iterators, std::equal also compares lengths: two managers against one
     // stored manager differ.
-    if (!std::equal(yours.begin(), yours.end(), theirs.managers.begin(), theirs.managers.end(), same))
+    if (!std::equal(yours.begin(), yours.end(), theirs.managers.begin(), theirs.managers.end(), same)) {
       parts.push_back("the SNMP managers (theirs: " + std::to_string(theirs.managers.size()) + ")");
+      AddDropped(dropped, "the SNMP manager", OnlyInTheirs(ManagerLabels(yours), ManagerLabels(theirs.managers)));
+    }
   }
   if (d.recipientsSet_) {
     std::vector<std::string> yours;
     for (int i = 1; d.recipients_ && i <= d.recipients_->Count(); ++i)
       if (auto r = d.recipients_->Recipient(i)) yours.push_back(r->Address());
-    if (yours != theirs.recipients)
+    // Lists that differ only in their order are reported here, but nothing of theirs is dropped.
+    if (yours != theirs.recipients) {
       parts.push_back("the e-mail recipients (theirs: " + std::to_string(theirs.recipients.size()) + ")");
-  }
-  if ((d.subjectSet_ && d.subject_ != theirs.subject) || (d.messageSet_ && d.message_ != theirs.message))
-    parts.emplace_back("the e-mail subject or message");
-  if (d.chosenSet_ && d.chosenKeys_ != theirs.eventTypeKeys)
+      AddDropped(dropped, "the e-mail recipient", OnlyInTheirs(yours, theirs.recipients));
+    }
+  }
+  const bool subjectDiffers = d.subjectSet_ && d.subject_ != theirs.subject;
+  const bool messageDiffers = d.messageSet_ && d.message_ != theirs.message;
+  if (subjectDiffers || messageDiffers) parts.emplace_back("the e-mail subject or message");
+  // An absent or empty text of theirs leaves nothing to quote.
+  if (subjectDiffers && theirs.subject && !theirs.subject->empty())
+    dropped.push_back("the subject " + Quoted(*theirs.subject));
+  if (messageDiffers && theirs.message && !theirs.message->empty())
+    dropped.push_back("the message " + Quoted(*theirs.message));
+  // Group 0 is the filter that shows all groups.
+  if (d.groupSet_ && d.eventGroupId_ != theirs.eventGroupId)
+    parts.push_back("the event group filter (theirs: " +
+                    (theirs.eventGroupId ? "group " + std::to_string(theirs.eventGroupId) : std::string("all groups")) +
+                    ")");
+  if (d.chosenSet_ && d.chosenKeys_ != theirs.eventTypeKeys) {
     parts.push_back("the events (theirs: " + std::to_string(theirs.eventTypeKeys.size()) + ")");
+    std::vector<std::string> events = OnlyInTheirs(d.chosenKeys_, theirs.eventTypeKeys);
+    if (!events.empty()) {
+      // Events are shown by name; one the catalogue lacks has an empty name and keeps its key.
+      const auto stored = StoredEventTypes(d.id_);
+      for (std::string& event : events)
+        if (auto type = stored->Item(event); type && !type->Name().empty()) event = type->Name();
+    }
+    AddDropped(dropped, "the event", events);
+  }
   // The leading space is there because the text is appended directly after Save's sentence.
   if (parts.empty()) return " Theirs holds what yours does; Overwrite changes nothing of it.";
   std::string text = " Overwrite replaces theirs where it differs from yours: ";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-  return text + ".";
+  text += ".";
+  if (!dropped.empty()) {
+    // Semicolons part the phrases, because the entries within one are parted by commas.
+    text += " Overwrite removes from theirs: ";
+    for (std::size_t i = 0; i < dropped.size(); ++i) text += (i ? "; " : "") + dropped[i];
+    text += ".";
+  }
+  return text;
 }
 
 void Store::RefuseIfReadOnly(const char* what) const {
